The generated benchmark form sets contain expressions that no real setup page would have. Conditions, rules, suppressed options and computed defaults pick a recent question id without regard to what it belongs to. They can test a link, compare a checkbox with 2, or refer to the very question they control. Links to a question can also name a form that does not hold it.

Expressions should refer to earlier questions and use values that suit them, and such links should name the right form. Output for a given seed may change, but must stay repeatable.

Every expression that needs another question gets its id from `RecentQuestion`, which subtracts 1 to 20 from `qid_`. That arithmetic knows which ids have been handed out, but not what they were handed out to. Links take ids from the same counter through `NextQuestion`, and so do string and password questions. An `EqIdVal` can therefore land on a link, which has no stored value at all, or on a text that is compared with a small number.

The very start of a form set shows the problem most plainly. `qid_` is 0x100 there, so `RecentQuestion` takes its early return and gives 0x100, an id that no question has yet. If the first item is a checkbox under `SuppressIf`, `Condition` may write `EqIdVal(0x100, 0)`, and the checkbox then takes id 0x100 itself. It ends up hidden depending on its own value. A rule at the top of form 1 has the same defect, because it compares 0x100 with 3 before any question exists.

The start of form 2 is a second example. Form 1 closes with a link to form 2, and that link takes the last id. With a step back of 1, the first condition in form 2 tests the link. The same happens inside `OneOf`: `Q` has already taken the id when the options are written, so a suppressed option can depend on the one-of that contains it.

The compared values are just as blind. `Condition` draws `Pick(3)` for an equality, so a checkbox or a one-of with two options can be compared with 2, which neither can hold. The list form always holds 0, 2 and a third value from 3 to 6. Such tests still give the parser bytes to read, but their results are constant or undefined far more often than on a real page, so anything that evaluates them sees an unrealistic load.

I want the generator to remember what it has written. `Operand` holds a question's kind, its id, the form it lies in and the largest value worth comparing with. `Record` appends one when a question's own statements are complete, and `Recent` draws from the last 20 that match the wanted kinds. Recording late is what rules out self-reference: while a one-of writes its options, it is not yet in the list.

A smaller repair would be to keep `RecentQuestion` and merely skip ids known to be links. That would stop the worst cases, but it would still compare a string with 1 and a checkbox with 2, because the caller would not know the kind. The value has to be chosen together with the question, so the kind and range must travel with the id.

I record checkboxes, one-ofs, numerics and strings. Passwords stay out, since a page rarely hides a setting according to a password, and links stay out because they have nothing to compare. Each recorded kind gets its own tests. A checkbox is compared with 1, optionally negated. A numeric is compared with a number or a range, and a string is judged by its length, as the `NoSubmitIf` expression already does.

Take a one-of with five options, whose values are 0 to 4. Its `top` is 4, so an equality now draws from 0 to 4, and the list form holds the run from some value between 1 and 4 up to 4. That list is never empty and never contains 0, so it cannot be true for every option. The old list `{0, 2, 6}` could include a value that this question does not have. `EqIdId` survives, but it now compares two different one-ofs, and falls back to a plain equality when the recent questions hold only one.

`Condition` writes one test and, in 30 of 100 cases, joins a second one with AND or OR. The second test asks `Recent` for a different question, so it avoids the old pair that could ask one question to be 0 and 1 at once. When no other question is remembered, the single result is already a complete expression, so returning early leaves the scope valid.

An empty list needs care, because `Condition` dereferences what `Recent` returns. `Item` and the suppressed options therefore check `operands_` before they open a condition. The first statements of a form set are thus written without conditions until a testable question exists, and a rule is left out if there is no one-of or numeric to test. I prefer that to constant expressions, which would only hide the gap.

The computed default in `Numeric` doubles another question's value. The old source could be a string, or a numeric so large that its double passes the maximum of a one-byte question. I restrict the source to one-ofs: they have at most 13 options, so the largest value is 12 and the double is 24, well below the smallest maximum, 0xFF. If no one-of is among the remembered questions, the literal default is written instead.

`Ref2` has a different mismatch. It names the current form together with `RecentQuestion()`, which may belong to the previous form or be the link itself. An operand carries its form, so the link can name both correctly, and it falls back to a plain link to form 1 when nothing is remembered. Recording the form requires the current form number in every question writer, so I make it the member `form_` and drop the parameter that was only passed down to `RefQ`. The two string question writers also become one, `StringQ(bool)`, so that there is a single place that records strings.

The bytes for a given seed change, since draws are added and moved. That is acceptable for generated input, and repeatability holds because every draw still comes from the same engine and the list starts empty in each generator. Benchmark figures from before and after should not be compared directly, as `BenchInputs.cpp` builds its input from seed 7. Expressions are probably about as long on average as before, but it should be checked that large targets are still reached before the question ids run out.

A test should walk the opcodes and keep a map from question id to kind and form. Each question id in an expression should belong to a checkbox, one-of, numeric or string that appeared earlier, and never to an enclosing question. `EQ_ID_VAL` on a checkbox should use 1, and on a one-of a value below its option count. Each `Ref2` should name the form that holds its target. Two runs with one seed should still be equal, and both mixes deserve a run, because the string-heavy mix writes few one-ofs and so reaches the fallbacks more often.

@@ -1,6 +1,9 @@
 // A big, realistic form set for the parser's benchmark: the mix of a board's setup pages.
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tools/ifr/IfrBuilder.h"
 
@@ -13,6 +16,9 @@
 // forms made of Item calls, each adding a statement under up to two conditions. Q gives most
 // questions an id and a storage place, moving shared counters forward. Every draw comes from one
 // seeded engine, so adding, dropping or moving a draw changes the bytes after it.
+// Expressions refer to questions written before them: a question that can be tested is recorded as
+// an Operand once its own statements are written, and conditions, rules and computed defaults draw
+// from the last few of these, with values that suit the question.
 // GenerateLargePackageList puts the same forms behind matching string packages.
 constexpr EFI_GUID kRefreshGroupGuid = {0x91c4e2a7, 0x0d6b, 0x4f38, {0xb5, 0x2a, 0x73, 0xe1, 0x9c, 0x04, 0x6d, 0xfa}};
 
@@ -26,6 +32,25 @@
 // few ids after the limit is hit.
 constexpr EFI_QUESTION_ID kLastQuestionId = 0xFF00;
 constexpr size_t kQuestionsPerForm = 48;
+// Expressions on a setup page mostly test settings that stand close by.
+constexpr size_t kRecentOperands = 20;
+// The longest text of a string question, in characters of two bytes.
+constexpr uint8_t kMaxStringChars = 32;
+
+// A question that later expressions may refer to. Links, actions, passwords, dates, times and
+// ordered lists are never operands.
+struct Operand {
+  // Single bits, so that a caller can ask for several kinds at once.
+  enum Kind : unsigned { Checkbox = 1, OneOf = 2, Numeric = 4, String = 8 };
+  Kind kind;
+  EFI_QUESTION_ID id;
+  // The form that holds the question.
+  EFI_FORM_ID form;
+  // The largest number worth comparing with, at least 1: the last option's value, 1 for a
+  // checkbox, the largest default of a numeric, the longest length of a string.
+  int top;
+};
+constexpr unsigned kAnyOperand = Operand::Checkbox | Operand::OneOf | Operand::Numeric | Operand::String;
 
 class Generator {
  public:
@@ -46,27 +71,25 @@
     b_.VarstoreEfi(kEfiStoreId, StoreGuid(100), 0x7, kEfiStoreSize, "BoardConfig");
     b_.VarstoreNameValue(kNameValueStoreId, StoreGuid(101));
 
-    EFI_FORM_ID form = 1;
     while (true) {
       // Now and then a standard-method FORM_MAP, whose questions map their values with
       // READ and WRITE expressions.
-      inFormMap_ = form % 50 == 0;
-      if (inFormMap_) b_.FormMap(form, {{Token(), kStandardFormGuid}});
-      else b_.Form(form, Token());
-      // Postfix order: the question's value, then 3, then the comparison, meaning "question < 3".
-      if (Chance(20)) b_.Rule(static_cast<uint8_t>(form), [&](IfrBuilder &e) { e.QuestionRef1(RecentQuestion()).Uint8(3).LessThan(); });
+      inFormMap_ = form_ % 50 == 0;
+      if (inFormMap_) b_.FormMap(form_, {{Token(), kStandardFormGuid}});
+      else b_.Form(form_, Token());
+      if (Chance(20)) FormRule();
       b_.Subtitle(Token());
       // The limit is tested before each item, so the last item may run past the target.
-      for (size_t i = 0; i < kQuestionsPerForm && !Full(); ++i) Item(form);
-      // Taken before the links below, which themselves use bytes and ids. A link to form + 1 is
+      for (size_t i = 0; i < kQuestionsPerForm && !Full(); ++i) Item();
+      // Taken before the links below, which themselves use bytes and ids. A link to form_ + 1 is
       // thus emitted exactly when that form follows.
       bool more = !Full();
-      if (form > 1) b_.Ref({Token(), Token(), NextQuestion()}, 1);
-      if (more) b_.Ref({Token(), Token(), NextQuestion()}, static_cast<EFI_FORM_ID>(form + 1));
+      if (form_ > 1) b_.Ref({Token(), Token(), NextQuestion()}, 1);
+      if (more) b_.Ref({Token(), Token(), NextQuestion()}, static_cast<EFI_FORM_ID>(form_ + 1));
       // Closes the FORM or FORM_MAP; the FORM_SET stays open until Finish().
       b_.EndScope();
       if (!more) break;
-      ++form;
+      ++form_;
     }
     return b_.Finish();
   }
@@ -93,13 +116,23 @@
     return static_cast<EFI_STRING_ID>(1 + Pick(names));
   }
   EFI_QUESTION_ID NextQuestion() { return qid_++; }
-  EFI_QUESTION_ID RecentQuestion() {
-    if (qid_ <= kFirstQuestionId) return kFirstQuestionId;
-    // Looks back at most 20 ids, and never before the first: with qid_ at 0x103 the result is
-    // 0x100 to 0x102. Once a question has taken its id, it can be the result itself.
-    int back = 1 + Pick(static_cast<int>(std::min<uint32_t>(20, qid_ - kFirstQuestionId)));
-    return static_cast<EFI_QUESTION_ID>(qid_ - back);
-  }
+  // Makes `q` available to the expressions that follow. Called when the question's own statements
+  // are written, so none of them can refer to the question by its id.
+  void Record(Operand::Kind kind, const Question &q, int top) {
+    operands_.push_back({kind, q.questionId, form_, top});
+    if (operands_.size() > kRecentOperands) operands_.pop_front();
+  }
+  // One of the recorded questions of the given kinds, other than `except`; empty when there is
+  // none, in which case nothing is drawn.
+  std::optional<Operand> Recent(unsigned kinds, EFI_QUESTION_ID except = 0) {
+    std::vector<Operand> found;
+    for (const Operand &o : operands_)
+      if ((kinds & o.kind) != 0 && o.id != except) found.push_back(o);
+    if (found.empty()) return std::nullopt;
+    return found[static_cast<size_t>(Pick(static_cast<int>(found.size())))];
+  }
+  // A value that the question can have: 0 to top.
+  uint8_t PickValue(const Operand &q) { return static_cast<uint8_t>(Pick(q.top + 1)); }
 
   // A question header in one of the stores, with room for `width` bytes.
   Question Q(uint16_t width, uint8_t flags = 0) {
@@ -132,22 +165,90 @@
     return q;
   }
 
-  // Each case leaves one boolean result, which the condition scope just opened takes as its
-  // expression. It must therefore come before any statement in that scope.
+  // A RULE for the form just opened, unless there is no number to test yet.
+  void FormRule() {
+    std::optional<Operand> q = Recent(Operand::OneOf | Operand::Numeric);
+    if (!q) return;
+    // At least 1, because no value is below 0.
+    uint8_t limit = static_cast<uint8_t>(1 + Pick(q->top));
+    // Postfix order: the question's value, then the limit, then the comparison, meaning
+    // "question < limit".
+    b_.Rule(static_cast<uint8_t>(form_), [&](IfrBuilder &e) { e.QuestionRef1(q->id).Uint8(limit).LessThan(); });
+  }
+
+  // Leaves one boolean result, which the condition scope just opened takes as its expression. It
+  // must therefore come before any statement in that scope. At least one operand must have been
+  // recorded.
   void Condition() {
-    switch (Pick(5)) {
-      case 0: b_.EqIdVal(RecentQuestion(), static_cast<uint16_t>(Pick(3))); break;
-      // The third value is 3 to 6, so it never repeats 0 or 2.
-      case 1: b_.EqIdValList(RecentQuestion(), {0, 2, static_cast<uint16_t>(3 + Pick(4))}); break;
-      case 2: b_.EqIdVal(RecentQuestion(), 1).Not(); break;
-      case 3: b_.QuestionRef1(RecentQuestion()).Uint8(static_cast<uint8_t>(Pick(16))).GreaterThan().EqIdId(RecentQuestion(), RecentQuestion()).Or(); break;
-      default: b_.EqIdVal(RecentQuestion(), 0).EqIdVal(RecentQuestion(), 1).And(); break;
-    }
-  }
-
-  void Item(EFI_FORM_ID form) {
+    Operand first = *Recent(kAnyOperand);
+    Test(first);
+    if (!Chance(30)) return;
+    // Two tests of one question could contradict each other, so the second takes another one.
+    std::optional<Operand> second = Recent(kAnyOperand, first.id);
+    if (!second) return;
+    Test(*second);
+    if (Chance(50)) b_.And();
+    else b_.Or();
+  }
+
+  // Each test leaves one boolean result.
+  void Test(const Operand &q) {
+    switch (q.kind) {
+      case Operand::Checkbox: return TestCheckbox(q);
+      case Operand::OneOf: return TestOneOf(q);
+      case Operand::Numeric: return TestNumeric(q);
+      case Operand::String: return TestString(q);
+    }
+  }
+
+  void TestCheckbox(const Operand &q) {
+    b_.EqIdVal(q.id, 1);
+    if (Chance(50)) b_.Not();
+  }
+
+  void TestOneOf(const Operand &q) {
+    switch (Pick(4)) {
+      case 0: b_.EqIdVal(q.id, PickValue(q)); break;
+      case 1: b_.EqIdVal(q.id, PickValue(q)).Not(); break;
+      case 2: {
+        // "This level or a higher one". Option 0 is never in the list, so the test can fail.
+        std::vector<uint16_t> values;
+        for (int v = 1 + Pick(q.top); v <= q.top; ++v) values.push_back(static_cast<uint16_t>(v));
+        b_.EqIdValList(q.id, values);
+        break;
+      }
+      default: {
+        std::optional<Operand> other = Recent(Operand::OneOf, q.id);
+        if (other) b_.EqIdId(q.id, other->id);
+        else b_.EqIdVal(q.id, PickValue(q));
+        break;
+      }
+    }
+  }
+
+  void TestNumeric(const Operand &q) {
+    if (Chance(50)) {
+      b_.QuestionRef1(q.id).Uint8(PickValue(q)).GreaterThan();
+      return;
+    }
+    // A range with 1 <= low <= high <= top.
+    int low = 1 + Pick(q.top);
+    int high = low + Pick(q.top - low + 1);
+    b_.QuestionRef1(q.id).Uint8(static_cast<uint8_t>(low)).GreaterEqual();
+    b_.QuestionRef1(q.id).Uint8(static_cast<uint8_t>(high)).LessEqual().And();
+  }
+
+  // A text is tested by its length: empty, or at least so many characters.
+  void TestString(const Operand &q) {
+    b_.QuestionRef1(q.id).Length();
+    if (Chance(50)) b_.Zero().Equal();
+    else b_.Uint8(static_cast<uint8_t>(1 + Pick(q.top))).GreaterEqual();
+  }
+
+  void Item() {
     int conditions = 0;
-    if (Chance(40)) {
+    // The first statements of the form set have no question before them to depend on.
+    if (!operands_.empty() && Chance(40)) {
       int kind = Pick(10);
       if (kind < 6) b_.SuppressIf();
       else if (kind < 9) b_.GrayOutIf();
@@ -162,14 +263,14 @@
     }
     // Board pages mix settings with lines of information.
     if (shape_.mix == LargeFormSetShape::Mix::Board && Chance(50)) b_.Text(Token(), Token(), Token());
-    Statement(form);
+    Statement();
     // Statements close the scopes they open, so these ENDs match the conditions counted above,
     // innermost first.
     for (int i = 0; i < conditions; ++i) b_.EndScope();
   }
 
-  void Statement(EFI_FORM_ID form) {
-    if (shape_.mix == LargeFormSetShape::Mix::Strings) return StringStatement(form);
+  void Statement() {
+    if (shape_.mix == LargeFormSetShape::Mix::Strings) return StringStatement();
     // The bounds are cumulative: 35 to 44 is a checkbox, a 10 in 100 share. Password asks for 40
     // bytes, 20 characters of two bytes.
     int kind = Pick(100);
@@ -177,36 +278,26 @@
     else if (kind < 45) Checkbox();
     else if (kind < 58) Numeric();
     else if (kind < 61) b_.Password(Q(40), 0, 20);
-    else if (kind < 65) StringQ();
+    else if (kind < 65) StringQ(false);
     else if (kind < 69) OrderedList();
     else if (kind < 73) DateTime();
     else if (kind < 76) b_.Action(Q(0, EFI_IFR_FLAG_CALLBACK), Token());
     else if (kind < 88) b_.Text(Token(), Token(), Chance(50) ? Token() : 0);
     else if (kind < 92) b_.Subtitle(Token());
-    else if (kind < 97) RefQ(form);
+    else if (kind < 97) RefQ();
     else b_.ResetButton(Token(), Token(), Chance(50) ? EFI_HII_DEFAULT_CLASS_STANDARD : EFI_HII_DEFAULT_CLASS_MANUFACTURING);
   }
 
   // Setup pages that mostly show and take text: information lines, subtitles, string and
   // password questions with string defaults.
-  void StringStatement(EFI_FORM_ID form) {
+  void StringStatement() {
     int kind = Pick(100);
     if (kind < 70) b_.Text(Token(), Token(), Chance(70) ? Token() : 0);
     else if (kind < 78) b_.Subtitle(Token());
-    else if (kind < 92) {
-      b_.String(Q(64), 0, 32, Chance(20) ? EFI_IFR_STRING_MULTI_LINE : 0);
-      // Keeps the STRING scope open to the end of this block, so the default and the NO_SUBMIT_IF
-      // belong to the question.
-      auto scope = b_.Guard();
-      b_.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::String(Token()));
-      if (Chance(30)) {
-        // True when the string's length is 0, so an empty entry cannot be submitted.
-        b_.NoSubmitIf(Token()).This().Length().Zero().Equal();
-        b_.EndScope();
-      }
-    } else if (kind < 96) b_.Password(Q(40), 0, 20);
+    else if (kind < 92) StringQ(true);
+    else if (kind < 96) b_.Password(Q(40), 0, 20);
     else if (kind < 98) OneOf();
-    else RefQ(form);
+    else RefQ();
   }
 
   void OneOf() {
@@ -214,24 +305,30 @@
     int options = 2 + Pick(12);
     // The size flag is the power of two of the byte width: 0 gives 1 byte, 1 gives 2. Five options
     // get values 0 to 4, hence a maximum of options - 1.
-    b_.OneOf(Q(static_cast<uint16_t>(1u << size)), size, 0, static_cast<uint64_t>(options - 1), 0);
+    Question q = Q(static_cast<uint16_t>(1u << size));
+    b_.OneOf(q, size, 0, static_cast<uint64_t>(options - 1), 0);
     int def = Pick(options);
     for (int i = 0; i < options; ++i) {
       // The first two options are never suppressed, so the question keeps a choice whatever the
       // conditions yield.
-      bool suppressed = i > 1 && Chance(5);
-      if (suppressed) b_.SuppressIf().EqIdVal(RecentQuestion(), 1);
+      bool suppressed = i > 1 && !operands_.empty() && Chance(5);
+      if (suppressed) {
+        b_.SuppressIf();
+        Condition();
+      }
       uint8_t flags = i == def ? EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG : 0;
       b_.OneOfOption(Token(), flags, IfrValue::OfSize(size, static_cast<uint64_t>(i)));
       if (suppressed) b_.EndScope();
     }
     if (Chance(30)) b_.Default(EFI_HII_DEFAULT_CLASS_MANUFACTURING, IfrValue::OfSize(size, 0));
     b_.EndScope();
+    Record(Operand::OneOf, q, options - 1);
   }
 
   void Checkbox() {
     uint8_t flags = static_cast<uint8_t>(Pick(4));
-    b_.Checkbox(Q(1), flags);
+    Question q = Q(1);
+    b_.Checkbox(q, flags);
     if (Chance(70)) {
       auto scope = b_.Guard();
       if (Chance(30)) b_.CheckboxSwitch();
@@ -239,6 +336,7 @@
       b_.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::Bool(flags & EFI_IFR_CHECKBOX_DEFAULT));
       if (Chance(20)) b_.Locked();
     }
+    Record(Operand::Checkbox, q, 1);
   }
 
   void Numeric() {
@@ -256,9 +354,13 @@
       // Undoes the READ above: a stored 4 is shown as 5, and entering 5 stores 4.
       b_.Write([&](IfrBuilder &e) { e.This().Uint8(1).Subtract().Set(q.varStoreId, q.varOffset, EFI_HII_VARSTORE_BUFFER); });
     }
-    if (Chance(15)) {
+    // A computed default is twice the value of a one-of. That is 24 at most, since a one-of has up
+    // to 13 options, and so it lies under every maximum.
+    std::optional<Operand> source;
+    if (Chance(15)) source = Recent(Operand::OneOf);
+    if (source) {
       b_.DefaultExpr(EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_OTHER, [&](IfrBuilder &e) {
-        e.QuestionRef1(RecentQuestion()).Uint8(2).Multiply();
+        e.QuestionRef1(source->id).Uint8(2).Multiply();
       });
     } else {
       // 0 to 9 fits every size and lies under every maximum.
@@ -273,15 +375,26 @@
       b_.WarningIf(Token(), 5).This().Zero().Equal();
       b_.EndScope();
     }
-  }
-
-  void StringQ() {
-    b_.String(Q(64), 0, 32, Chance(20) ? EFI_IFR_STRING_MULTI_LINE : 0);
-    if (Chance(30)) {
+    // The literal defaults above are 0 to 9, so tests in that range can go either way.
+    Record(Operand::Numeric, q, 9);
+  }
+
+  void StringQ(bool withDefault) {
+    Question q = Q(2 * kMaxStringChars);
+    b_.String(q, 0, kMaxStringChars, Chance(20) ? EFI_IFR_STRING_MULTI_LINE : 0);
+    bool required = Chance(30);
+    if (withDefault || required) {
+      // Keeps the STRING scope open to the end of this block, so the default and the NO_SUBMIT_IF
+      // belong to the question.
       auto scope = b_.Guard();
-      b_.NoSubmitIf(Token()).This().Length().Zero().Equal();
-      b_.EndScope();
-    }
+      if (withDefault) b_.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::String(Token()));
+      if (required) {
+        // True when the string's length is 0, so an empty entry cannot be submitted.
+        b_.NoSubmitIf(Token()).This().Length().Zero().Equal();
+        b_.EndScope();
+      }
+    }
+    Record(Operand::String, q, kMaxStringChars);
   }
 
   void OrderedList() {
@@ -315,13 +428,17 @@
     }
   }
 
-  void RefQ(EFI_FORM_ID form) {
+  void RefQ() {
     // Built without Q, since a link has no stored value: store id 0, and no buffer space is used
     // up.
     Question q{Token(), Token(), NextQuestion(), 0, 0, 0};
     switch (Pick(5)) {
       case 0: b_.Ref(q, 1); break;
-      case 1: b_.Ref2(q, form, RecentQuestion()); break;
+      // The form named is the one that holds the target question.
+      case 1:
+        if (std::optional<Operand> target = Recent(kAnyOperand)) b_.Ref2(q, target->form, target->id);
+        else b_.Ref(q, 1);
+        break;
       // Question 0 names no target question, and the form set's own GUID keeps the link inside
       // this form set.
       case 2: b_.Ref3(q, 1, 0, shape_.formSetGuid); break;
@@ -340,7 +457,11 @@
   int store_ = 0;
   // Next free byte in buffer store store_.
   uint16_t offset_ = 0;
+  // The form being written.
+  EFI_FORM_ID form_ = 1;
   bool inFormMap_ = false;
+  // The last kRecentOperands questions that expressions may refer to, oldest first.
+  std::deque<Operand> operands_;
 };
 
 }  // namespace
